The SOCKS parser tests feed each message with extra bytes behind it, but then look only at the result code and the byte count. The parsed fields are compared for the bare message alone. The user name and password of the SOCKS 5 login, the numeric address of a SOCKS 4 request and the SOCKS 5 command are not compared at all, so a parser that mixes them up still passes. Please have the split tests also verify what was parsed, with and without trailing data, and cover logins of maximum length and ports with a large high byte.

CheckSplits does two jobs today. It feeds every proper prefix of a message to a parser and expects Incomplete, and then it feeds the message followed by "GET" and expects Done with used equal to msg.size(). The parser's outputs never reach it, because F is called with only the input and the count, and each lambda declares its own output and lets it go out of scope.

The two request tests partly make up for this with a second parse of c.msg after the CheckSplits call, and they compare fields there. That second parse sees the bare message only. The one parse that has foreign bytes behind the message is therefore the one whose fields are never looked at. A parser that let a trailing byte leak into a host or a user id while still counting used correctly would pass.

The login is worse off. The lambda for ParseAuth5 declares u and p, passes them in and returns the result, and nothing compares them. For the message 1, 3, "bob", 2, "pw", which is 8 bytes long, the present lines check that 8 prefixes are Incomplete and that 11 bytes of input give Done with used equal to 8. If the parser stored "pw" as the user and "bob" as the password, every one of these checks would still succeed.

Two request fields are also left out of the comparisons. Request4 has an address member documented as host order, and the SOCKS 4 loop compares command, port, userId, host and named, but not address. Request5 has a command member, and the SOCKS 5 loop compares addressType, host and port, but not command. Both members default to 0, so a parser that forgot to fill them would go unnoticed by these loops.

The smallest remedy would be to add the missing EXPECT_EQ lines to the second parses and to write a similar second parse for the login. I decide against that, because it repeats the same pattern a third time and still leaves the fields unchecked when bytes follow. The helper already performs the interesting parse, so it is the right place to hand the result to a check.

So CheckSplits gets an Out type, which is what the parser fills in, and a check callable that receives it after each Done. Out comes first among the template parameters, because it cannot be deduced from a function pointer in a readable way, while F and G can be. Three of the four parsers already have the shape input, output, count, so ParseRequest4, ParseRequest5 and ParseGreeting5 can be passed directly and their lambdas disappear. Only ParseAuth5 has two outputs, and a small local struct with user and password joins them.

Instead of one trailing text I want three: nothing, "GET", and the message itself once more. The empty one takes over the job of the separate second parse, so no comparison on the bare message is lost. "GET" stays for the reason the present comment gives, namely data sent right behind the message. The repeated message is the hardest to tell apart from the first, since it brings a second set of length bytes, and for SOCKS 4 a second set of zero bytes, which end the fields there.

With the same login, the new lines parse inputs of 8, 11 and 16 bytes. Each must give Done, used equal to 8, user "bob" and password "pw". The swapped parser I described fails on the first of these, and the failure carries a trace with the number of trailing bytes, so the three rounds can be told apart in the output.

Lifetime needs care in one place. ParseGreeting5 returns its methods as a string_view that points into the input, so a temporary msg + tail would be gone before the check runs. The helper therefore keeps the joined text in a named constant for the whole round. In the prefix loop the temporary from substr is harmless, because the output is not read there. I also do not compare anything the parser leaves in the output after Incomplete, since its contract says nothing about that.

For the SOCKS 4 table I add the expected address as a column, written as a hexadecimal number, rather than computing it from the dotted text. A computed value would go through NetAddress::Parse and tie this test to a second parser. The 4a case is the exception: its address bytes 0, 0, 0, 7 only mark that a name follows, and the header promises the name in host, not a meaning for address. I therefore compare address only when named is false, and the 4a case still has all its present comparisons.

The SOCKS 5 command needs no column, because the second byte of every message in that table is 1. A plain comparison with 1 is enough to catch a parser that leaves the member at its default of 0. I do not add a message with another command: whether the parser hands it on or leaves the refusal to the step would have to be checked first.

Length bytes deserve one more login. In the present message they are 3 and 2, so code that reads them through a signed char works. I build the login message from the wanted user and password, and add a pair with kMaxField characters each. That constant is 255 and is the header's limit for a user id or password, so such a login is legal. Its length bytes are 0xff, the message is 513 bytes long, and all 513 proper prefixes must still be Incomplete.

Ports have the same blind spot. The largest high byte in the SOCKS 4 table is 0x1f, and the dotted SOCKS 5 message has a high byte of 0. One message in each table with the port bytes 0xff and 0xfe must give 65534, which a sign-extended byte would spoil. Both reuse addresses that the tables already contain, so the port is the only new element in them.

Everything I expect follows from the header's description of these structs and from the checks already in place, so the parsers should need no change. The prefix checks stay as strict as they are, and the comparisons of the second parses move into the callables, where they now run three times per message. The comment at the top of the file should also say that extra bytes must not affect the parsed fields, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The SOCKS request parsers on their own, fed every prefix of each message:
-// a prefix must ask for more, the whole message parses, extra bytes stay.
+// a prefix must ask for more, the whole message parses, extra bytes stay and
+// leave no trace in the parsed fields.
 #include "platform/net/SocketError.h"
 #include "proxy/steps/SocksStep.h"
 
@@ -21,21 +22,30 @@
 }
 
 // Every proper prefix of a good message is Incomplete; the whole is Done and
-// uses exactly the message, not the trailing bytes.
-template <typename F>
-void CheckSplits(const std::string& msg, F parse)
+// uses exactly the message, not the trailing bytes. Out is what the parser
+// fills in; check compares it after every Done.
+template <typename Out, typename F, typename G>
+void CheckSplits(const std::string& msg, F parse, G check)
 {
-    // Each prefix is parsed from its start with a fresh count, so a parser cannot lean on what an
-    // earlier call saw.
+    // Each prefix is parsed from its start with a fresh output and count, so a parser cannot lean
+    // on what an earlier call saw.
     for (size_t cut = 0; cut < msg.size(); ++cut) {
+        Out out{};
         size_t used = 0;
-        EXPECT_EQ(parse(msg.substr(0, cut), used), Parse::Incomplete) << "cut at " << cut;
+        EXPECT_EQ(parse(msg.substr(0, cut), out, used), Parse::Incomplete) << "cut at " << cut;
     }
-    size_t used = 0;
     // "GET" plays the part of data sent right behind the message. If used counted it, the caller
-    // would lose the start of that data.
-    ASSERT_EQ(parse(msg + "GET", used), Parse::Done);
-    EXPECT_EQ(used, msg.size());
+    // would lose the start of that data. The message sent twice is the tail most like the message.
+    for (const std::string& tail : {std::string(), std::string("GET"), msg}) {
+        SCOPED_TRACE(::testing::Message() << tail.size() << " trailing bytes");
+        // Kept in a variable because Out may be a view into the input.
+        const std::string in = msg + tail;
+        Out out{};
+        size_t used = 0;
+        ASSERT_EQ(parse(in, out, used), Parse::Done);
+        EXPECT_EQ(used, msg.size());
+        check(out);
+    }
 }
 
 TEST(SocksParse, Request4And4aAtEverySplit)
@@ -44,31 +54,30 @@
         std::string msg;
         uint8_t command;
         uint16_t port;
+        uint32_t address;
         const char* user;
         const char* host;
         bool named;
     } cases[] = {
-        {Bytes({4, 1, 0, 80, 10, 0, 0, 1}) + "bob" + '\0', 1, 80, "bob", "10.0.0.1", false},
-        {Bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0}), 1, 8080, "", "127.0.0.1", false},
-        {Bytes({4, 2, 0, 21, 1, 2, 3, 4, 0}), 2, 21, "", "1.2.3.4", false},
-        {Bytes({4, 1, 1, 187, 0, 0, 0, 7}) + "u" + '\0' + "example.org" + '\0', 1, 443, "u", "example.org", true},
+        {Bytes({4, 1, 0, 80, 10, 0, 0, 1}) + "bob" + '\0', 1, 80, 0x0a000001, "bob", "10.0.0.1", false},
+        {Bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0}), 1, 8080, 0x7f000001, "", "127.0.0.1", false},
+        {Bytes({4, 2, 0, 21, 1, 2, 3, 4, 0}), 2, 21, 0x01020304, "", "1.2.3.4", false},
+        // Both port bytes are above 127.
+        {Bytes({4, 1, 0xff, 0xfe, 10, 0, 0, 1, 0}), 1, 65534, 0x0a000001, "", "10.0.0.1", false},
+        {Bytes({4, 1, 1, 187, 0, 0, 0, 7}) + "u" + '\0' + "example.org" + '\0', 1, 443, 0, "u", "example.org", true},
     };
     for (const Case& c : cases) {
-        // The lambda drops the parsed request, as CheckSplits looks only at the result and the
-        // count. The fields are checked by the second parse below, on the message without trailing
-        // bytes.
-        CheckSplits(c.msg, [](const std::string& in, size_t& used) {
-            socks::Request4 r;
-            return socks::ParseRequest4(in, r, used);
+        CheckSplits<socks::Request4>(c.msg, socks::ParseRequest4, [&c](const socks::Request4& r) {
+            EXPECT_EQ(r.command, c.command);
+            EXPECT_EQ(r.port, c.port);
+            // The address of a 4a request only marks that a name follows.
+            if (!c.named) {
+                EXPECT_EQ(r.address, c.address);
+            }
+            EXPECT_EQ(r.userId, c.user);
+            EXPECT_EQ(r.host, c.host);
+            EXPECT_EQ(r.named, c.named);
         });
-        socks::Request4 r;
-        size_t used = 0;
-        ASSERT_EQ(socks::ParseRequest4(c.msg, r, used), Parse::Done);
-        EXPECT_EQ(r.command, c.command);
-        EXPECT_EQ(r.port, c.port);
-        EXPECT_EQ(r.userId, c.user);
-        EXPECT_EQ(r.host, c.host);
-        EXPECT_EQ(r.named, c.named);
     }
 }
 
@@ -92,15 +101,31 @@
 TEST(SocksParse, Socks5MessagesAtEverySplit)
 {
     // The second byte counts the methods that follow, so this greeting is complete at four bytes.
-    CheckSplits(Bytes({5, 2, 0, 2}), [](const std::string& in, size_t& used) {
-        std::string_view m;
-        return socks::ParseGreeting5(in, m, used);
-    });
-    // The name and the password each follow their own length byte, 3 and 2 here.
-    CheckSplits(Bytes({1, 3}) + "bob" + Bytes({2}) + "pw", [](const std::string& in, size_t& used) {
-        std::string u, p;
-        return socks::ParseAuth5(in, u, p, used);
-    });
+    CheckSplits<std::string_view>(Bytes({5, 2, 0, 2}), socks::ParseGreeting5,
+                                  [](std::string_view methods) { EXPECT_EQ(methods, Bytes({0, 2})); });
+    struct Login {
+        std::string user;
+        std::string password;
+    };
+    const Login logins[] = {
+        {"bob", "pw"},
+        // The longest fields allowed: their length bytes are above 127.
+        {std::string(socks::kMaxField, 'u'), std::string(socks::kMaxField, 'p')},
+    };
+    for (const Login& want : logins) {
+        // The name and the password each follow their own length byte.
+        const std::string msg = Bytes({1, int(want.user.size())}) + want.user +
+                                Bytes({int(want.password.size())}) + want.password;
+        CheckSplits<Login>(
+            msg,
+            [](const std::string& in, Login& out, size_t& used) {
+                return socks::ParseAuth5(in, out.user, out.password, used);
+            },
+            [&want](const Login& got) {
+                EXPECT_EQ(got.user, want.user);
+                EXPECT_EQ(got.password, want.password);
+            });
+    }
     struct Case {
         std::string msg;
         uint8_t type;
@@ -108,6 +133,8 @@
         uint16_t port;
     } cases[] = {
         {Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), 1, "127.0.0.1", 80},
+        // Both port bytes are above 127.
+        {Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0xff, 0xfe}), 1, "127.0.0.1", 65534},
         {Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({1, 187}), 3, "localhost", 443},
         {Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22}), 4, "::1", 22},
         // A v4-mapped target is an IPv4 one from here on.
@@ -117,16 +144,13 @@
          "2001:db8:0:1::abcd", 8080},
     };
     for (const Case& c : cases) {
-        CheckSplits(c.msg, [](const std::string& in, size_t& used) {
-            socks::Request5 r;
-            return socks::ParseRequest5(in, r, used);
+        CheckSplits<socks::Request5>(c.msg, socks::ParseRequest5, [&c](const socks::Request5& r) {
+            // The second byte of every message above.
+            EXPECT_EQ(r.command, 1);
+            EXPECT_EQ(r.addressType, c.type);
+            EXPECT_EQ(r.host, c.host);
+            EXPECT_EQ(r.port, c.port);
         });
-        socks::Request5 r;
-        size_t used = 0;
-        ASSERT_EQ(socks::ParseRequest5(c.msg, r, used), Parse::Done);
-        EXPECT_EQ(r.addressType, c.type);
-        EXPECT_EQ(r.host, c.host);
-        EXPECT_EQ(r.port, c.port);
     }
     // Starts as "x" so that the empty result below must come from the parser. An offer of no
     // methods is still Done, and refusing it is left to the caller.
